When the serial port fails during a read, or the terminal's settings cannot be queried, these gathering tests see only an empty message or a terminal that is not raw. Make such failures state their actual cause, so a system error is not mistaken for wrong gathering.

Two helpers of this fixture fold a system error into an ordinary result. `read` returns the received bytes when `n > 0` and an empty string otherwise, yet the transport interface gives two different answers there: 0 when nothing arrived, and a negative number when the device is gone. `terminalIsRaw` joins the `tcgetattr` call and the `ICANON` check with `&&`, so a failed query and a terminal left in canonical mode both come out as a bare `false`.

With `n` equal to -1, `read` yields "" today, exactly as it does for 0. A comparison that expects a message then shows only a mismatch against "", and a comparison that expects none is satisfied by a dead port. I want the helper to check that `n` is not negative and still return the same string. A negative answer then fails the test at the read itself, while 0 stays a legitimate answer for a time-out. The recorder already keeps transport failures as lines such as "failed 5", where the number is the OS error code, so printing those lines gives the cause without a second record. I expect the transport to report the failure before it answers negative; if it does not, the list prints empty and the check still fails.

For the terminal, I prefer `::testing::AssertionResult` to expectations inside the helper, because the helper stays a question that `EXPECT_TRUE` can ask, and the explanation appears in that assertion's own output. If `tcgetattr` fails with `EIO`, the present output says only that the value is false; the new output carries the `strerror` text. If the call succeeds with `ICANON` set, the message says the terminal is still in canonical mode. I copy `errno` before building the result, since constructing the message could overwrite it.

The conditions for a raw terminal stay the same: the query succeeds and `ICANON` is clear. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. An interrupted read should not trip the new check, because an interrupt ends a wait as if its time-out had passed, which means an answer of 0.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -129,12 +131,22 @@
     std::string read(int timeoutMs) {
         MsgBuffer buffer;
         const int n = comm.read(buffer, timeoutMs);
+        // A device that is gone is no empty message.
+        EXPECT_GE(n, 0) << "the read failed; the transport reported "
+                        << ::testing::PrintToString(recorder.matching("failed"));
         return n > 0 ? std::string(buffer.data, static_cast<std::size_t>(n)) : std::string();
     }
 
-    bool terminalIsRaw() const {
+    ::testing::AssertionResult terminalIsRaw() const {
         termios now{};
-        return ::tcgetattr(held, &now) == 0 && (now.c_lflag & ICANON) == 0;
+        if (::tcgetattr(held, &now) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "tcgetattr failed: " << std::strerror(error);
+        }
+        if ((now.c_lflag & ICANON) != 0) {
+            return ::testing::AssertionFailure() << "the terminal is still in canonical mode";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PtyPair pty;
